The default-configuration scenario only exercises messages that fit. Also cover a write one byte over the documented data limit and a read into a buffer one byte too small. Both must be refused whole, with the next message unaffected, because callers size their buffers by that promise.

Around the first write, the scenario sends 100 bytes, expects 100 back and compares the datagram at the radio with frame26(data). On the receive side, it reads a 5-byte frame into buf with sizeof(buf), so the data fits easily. Neither place tries a length that the system API has to refuse. If v2x_system_write truncated long data, or v2x_system_read filled a short buffer and dropped the rest, these checks would still pass.

The header states both limits. With AID 26 and no extension, the largest data is V2X_SYS_MAX_TX_DATA, which is 2035. A message longer than aicBufLen gives -ERR_V2X_RX_CORE_FMT and leaves the buffer and the parameters untouched. I test one byte past each limit, because that is where an off-by-one error shows. A 2036-byte write with the same tx must return -ERR_V2X_SEND_LEN. A 100-byte frame read with a length of 99 must return -ERR_V2X_RX_CORE_FMT, while the existing 5-byte frame still returns 5.

I put each refusal directly before the existing successful case instead of adding a wait for silence. If any part of the oversized write reached the radio, radio.recv(5000) would return that datagram first and the comparison with frame26(data) would fail. In the same way, if the refused frame stayed queued or broke the stream, the read that expects 5 bytes would return something else. This costs no timeout and reuses checks that are already there.

For the short read, the return code alone is not enough, since a partial copy could come with the right error. I therefore fill all of buf with 0x33 and rx with 0x5A beforehand, then check the whole buffer as well as appId and priority. Passing 99 while buf is really larger also means that a faulty copy fails a check instead of corrupting the stack. I leave out a successful write of exactly 2035 bytes: it would also depend on how radio-sim handles large datagrams, which still has to be checked.

@@ -184,6 +184,12 @@
     tx.protTp = PROT_TP_DSMP;
     tx.priority = 2;
     memset(tx.peerMac, 0xFF, 6);
+    // One byte above the limit is refused and nothing of it is sent: the
+    // datagram checked below is the first to reach the radio.
+    const Bytes over(V2X_SYS_MAX_TX_DATA + 1, 0x44);
+    rc = v2x_system_write(reinterpret_cast<const char*>(over.data()),
+                          static_cast<int>(over.size()), &tx);
+    CHECK(rc == -ERR_V2X_SEND_LEN, "write above the limit=" << rc);
     rc = v2x_system_write(reinterpret_cast<const char*>(data.data()), 100, &tx);
     CHECK(rc == 100, "v2x_system_write()=" << rc);
     Bytes got = radio.recv(5000);
@@ -197,6 +203,18 @@
     rc = v2x_system_read(buf, sizeof(buf), &rx);
     CHECK(rc == 0, "read() of a confirm=" << rc);
     CHECK(rx.appId == 0x5A5A5A5Au && buf[0] == 0x33, "a confirm touched the caller's records");
+
+    // A frame with one data byte more than the buffer takes is refused whole:
+    // nothing is touched, and the read after it returns the next frame.
+    memset(buf, 0x33, sizeof(buf));
+    memset(&rx, 0x5A, sizeof(rx));
+    CHECK(radio.send(frame26(Bytes(100, 0x77))), "radio send");
+    rc = v2x_system_read(buf, 99, &rx);
+    CHECK(rc == -ERR_V2X_RX_CORE_FMT, "read() into a short buffer=" << rc);
+    CHECK(Bytes(buf, buf + sizeof(buf)) == Bytes(sizeof(buf), 0x33),
+          "a refused frame touched the caller's buffer");
+    CHECK(rx.appId == 0x5A5A5A5Au && rx.priority == 0x5A,
+          "a refused frame touched the caller's parameters");
 
     // A frame from the radio comes back with its parameters.
     CHECK(radio.send(frame26({9, 8, 7, 6, 5})), "radio send");
